A message that cannot be logged has to come out whole on standard output and leave no damage in the log, and today neither holds. In the locked_line layout, a write that fails part-way, for example on a full disk, leaves a fragment in a regular log file, and the next message is appended to the same line. In addition, a notice that a verbose sink fails to log disappears: standard output shows only the reason. Remove the fragment where the file allows it, keep reporting the original write error, and print the notice after the reason.

Two things go wrong when this sink fails, and the second breaks the promise in the header comment that a message that cannot be logged goes to standard output with the reason. One concerns what stays in the log, the other what reaches standard output. I treat them together because they are two halves of the same failure path: after a failed attempt, the log should look as if the attempt had not been made, and the message should be readable elsewhere.

In append, the write step calls Common::write_all and goes straight to throw_failure when it returns false. write_all finishes short writes, but it can only do so while the system accepts more bytes. If a first write(2) takes part of the text and the next one fails with ENOSPC, the first part is already in the file. The comment there says a short write is finished rather than left as a torn line, and that is not true in this case.

Suppose the log holds 1000 bytes, the text is 44 bytes including its line feed, and the disk has room for 20 more. Under the present lines the file ends up at 1020 bytes with no line feed at the end. Once space is available, O_APPEND puts the next message at offset 1020, directly behind the fragment, so a reader that works line by line sees one garbled record. With the new lines the size before the write is 1000 and the size after the failure is 1020. The growth of 20 is less than 44, so the file is cut back to 1000 and the next message starts on its own line.

The fallback problem is simpler. The catch block builds User_message_standard_out with false for its verbose argument, and that class drops any message that is not an error unless it is verbose. With a verbose sink whose path cannot be opened, logging Notification_message("started") therefore prints the opening error and nothing about "started". Passing m_verbose makes the fallback print the reason and then the notice. An error prints in either case, because the standard output sink tests is_error first, so error messages come out as they do today.

For the fragment, I considered starting the next message with a line feed when the file does not end in one. That needs read access, while the descriptor is opened O_WRONLY, and it would still leave half a record in the log. Building the line in a temporary file does not suit a log that several processes append to. Cutting the file back with ftruncate works on the descriptor that is already open and removes the fragment entirely.

Cutting back is only reasonable while other writers are kept out, so it applies to locked_line alone, where the exclusive flock is held from before the size is read until the descriptor is closed. The size has to be read after the lock is obtained. If it were read before, another process could append a full line while this one waits, and the cut would then remove that line. In unlocked_block nothing keeps other processes from appending between the write and the cut, so that layout keeps its present behaviour, and the header comment should say so.

flock is advisory, so a program that ignores it could still touch the file, and I want the cut to be cautious. It happens only if the file has grown, and by less than the length of the text. If the file has shrunk, perhaps because a rotation tool emptied it, ftruncate to the old size would extend it with zero bytes, so nothing is done. If it has grown by the whole text length or more, the failed write cannot account for the growth, and leaving a fragment is better than deleting somebody else's record. A small append from such a program can still slip under this limit, which I accept because the layout depends on its writers taking the lock.

The path may also name a pipe, a terminal or a device. fstat with S_ISREG separates those from regular files, and a size of -1 means that there is nothing to cut back. If fstat itself fails, the result is the same. An ftruncate that is refused leaves the fragment in place, and I do not report that separately, because the write error is what the operator needs to act on.

errno needs care. throw_failure reads it on entry, and its comment asks to be called right after the failing system call. The clean-up now runs between the two, and both fstat and ftruncate can overwrite errno. The clean-up therefore saves errno first and puts it back at the end, so a full disk is still reported as ENOSPC. The comment on throw_failure has to allow for such a step. A failing close is left alone: by then write_all has accepted the full text, and no descriptor remains to work with.

A test can produce the partial write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current size of the log, and outputs an error. The file should then have its former content byte for byte, and standard output should carry the EFBIG description and the message. After the limit is raised again, a second message should form a line of its own.

A second test should use a verbose sink on a path in a directory that does not exist, output a Notification_message, and expect both the opening error and the notice on standard output, in that order. The same notice on a sink that is not verbose should still print nothing. It is also worth running the unlocked_block layout under the same size limit, to pin down that its file is not cut back.

@@ -2,9 +2,11 @@
  * Implements the log-file sink: each message is formatted, then appended under the sink's shared
  * mutex by opening the file, writing and closing it again. The locked_line layout writes one line
  * per message (UTC time, host, name[pid], severity, trace line, body), takes an exclusive flock
- * for the write, and reports failures as System_error_message; unlocked_block writes the
- * standard-output form followed by a blank line and reports them with the file-error messages. A
- * message that cannot be logged goes to standard output with the reason.
+ * for the write, and reports failures as System_error_message; what a failed write left in a
+ * regular file is cut off again where the file allows it, so that the next message starts on a line
+ * of its own. unlocked_block writes the standard-output form followed by a blank line and reports
+ * failures with the file-error messages; having no lock, it never cuts the file back. A message
+ * that cannot be logged, error or notice, goes to standard output after the reason.
  */
 #include "foundation/user_message_log.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +27,8 @@
 
 enum class Step { lock, write, close };
 
-// Reads errno first: call right after the failing system call.
+// Reads errno first: call right after the failing system call, with nothing in between but a
+// clean-up that leaves errno as it found it.
 [[noreturn]] void throw_failure(Step step, User_message_log::Layout layout, const std::string& path)
 {
     // Saved before the lead and path text are built, so that building them cannot change the
@@ -38,6 +42,33 @@
                              : step == Step::write ? "Unable to write to file "
                                                    : "Unable to close file ";
     throw System_error_message(lead + Common::readable_path(path), error_number);
+}
+
+// The size of the regular file behind the descriptor; -1 for anything else (a pipe, a terminal, a
+// device), which cannot be cut back, and when the size cannot be read.
+off_t regular_file_size(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Cuts off the part of text that a failed write left behind the first size_before bytes. Call only
+// while holding the flock under which size_before was read. A file that cannot be cut back keeps
+// the fragment: the failure worth reporting is the write's, so errno is left as it was found.
+void remove_partial_text(int descriptor, off_t size_before, const std::string& text)
+{
+    const int error_number = errno;
+    const off_t size_now = regular_file_size(descriptor);
+    // A file that shrank was emptied by someone else, and cutting it to the old size would extend
+    // it with zero bytes; one that grew by the whole text or more holds another writer's text.
+    const bool holds_fragment = size_before >= 0 && size_now > size_before &&
+                                size_now - size_before < static_cast<off_t>(text.size());
+    if (holds_fragment) {
+        while (ftruncate(descriptor, size_before) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error_number;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
         append(text);
     } catch (...) {
         // The sink's lock and the file are released by now.
-        User_message_standard_out fallback(m_name, false);
+        // A notice gets this far only in a verbose sink, so the fallback takes the sink's own
+        // setting: a non-verbose one would drop the notice and show the reason alone.
+        User_message_standard_out fallback(m_name, m_verbose);
         output_as_user_message(fallback, "User_message_log::output_to_destination");
         fallback.output(message);
     }
@@ -94,8 +127,16 @@
         }
         if (status != 0) throw_failure(Step::lock, m_layout, m_path);
     }
-    // A short write is finished rather than left as a torn line.
-    if (!Common::write_all(descriptor, text)) throw_failure(Step::write, m_layout, m_path);
+    // Read only once the flock is held: while this process waited for it, another one may have
+    // added lines that must not be cut off.
+    const off_t size_before = locked ? regular_file_size(descriptor) : -1;
+    // A short write is finished rather than left as a torn line. When the rest cannot be written
+    // (a full disk), the part that was is taken back, but only under the flock: without it, other
+    // processes may have appended in the meantime.
+    if (!Common::write_all(descriptor, text)) {
+        if (locked) remove_partial_text(descriptor, size_before, text);
+        throw_failure(Step::write, m_layout, m_path);
+    }
     // Disengaged before the explicit close so the descriptor is not closed twice and the close's
     // own result can be reported.
     close_on_failure.disengage();
